The MP3 render tests check how long the sound is but not what it contains. A constant-rate, variable-rate or average-rate render that came out silent, or with a tone missing or in the wrong place, would still satisfy the length and channel checks. For the default render, the variable-rate render and the mono average-rate render, the tests should confirm from the decoded audio that the 440 Hz tone is heard alone first, then both tones together, then the 660 Hz tone alone. A failure should say which file is wrong.

The checks on the default render compare `frames` with 66150 and with 66150 plus `kEncoderSlackFrames`. The variable-rate check allows 1152 frames either side of 66150, and the average-rate check reads the settings text and a channel count of 1. All of these describe the container or the duration. None of them looks at a sample, so the tests never establish that the session's two tones reach the MP3.

Take a file that decodes to 67000 frames of zeros. Under the present lines it passes both bounds on `frames`, because 67000 lies between 66150 and 68407. With the new check, the 440 Hz level measured from 100 ms is 0, which is not greater than 2000, so the test fails. If the two tones trade places, the length is again unchanged, but the 660 Hz level in the first window is then roughly 8000 at unity gain, far above the limit of 200.

I measure each tone by correlating the decoded samples with a cosine and a sine at its frequency and turning the result into an amplitude. Peak level or total energy would catch silence, but neither can tell which tone is playing, and telling them apart is what proves the placement. Comparing samples directly with the source waves is no good either, because the encoder is lossy and shifts the sound. Taking both the cosine and the sine makes the measurement independent of phase, so a shift within a steady tone does not matter.

The window length is deliberate. In 300 ms a 440 Hz tone completes 132 cycles and a 660 Hz tone completes 198, both whole numbers, so a steady tone at one frequency contributes practically nothing to the level at the other. At 44100 Hz the window is 13230 frames. That lets me avoid a tapering window function and still use a strict limit for a tone that should be absent.

The windows start at 100, 600 and 1100 ms. The first tone covers 0 to 1000 ms and the second 500 to 1500 ms, so these windows fall where 440 Hz is alone, where both tones overlap, and where 660 Hz is alone. Each starts 100 ms after a tone begins or ends. The full `kEncoderSlackFrames` of 2257 frames is about 51 ms at 44100 Hz, so even a delay that large keeps every window clear of the transitions.

The thresholds are loose on purpose. The source amplitude is 8000, and a present tone only has to exceed 2000, which leaves room for coding loss and for a moderate level change in the mix. An absent tone must stay below 200. This check is about which tones are where, and I don't want it to fix an exact gain that nothing else here promises.

The check runs `DecodedFrames` itself and then reads the wave which that call leaves beside the MP3, so it does not depend on an earlier call in the same test. A failed decode returns -1, which fails the requirement of 1400 ms of sound before any sample is indexed. It also insists on 16-bit output, since `Samples16` would misread anything else. Stepping by `wave.channels` makes the same code work for the stereo files and for the mono average-rate file, and the file name goes into the trace so that a failure identifies its render.

I leave the phone preset out. It runs at 8000 Hz, where 2257 frames last about 282 ms, so the encoder's delay could push a window across a transition and the 100 ms margin would no longer hold. Its rate, channel and length checks stay as they are. The opening comment needs a sentence about the new helper, and no new include is needed: the tone maths uses the standard maths functions, and the wave reader comes from the test support the tests already rely on.

@@ -5,7 +5,8 @@
  * probe.mp3, which later tests read for its length, default title and whole size. It skips when a
  * reader tool is missing or when the encoder reports itself unavailable. FirstFrame finds the
  * first MPEG frame header past any ID3v2 tag, so tests can inspect version bits and the Xing
- * header.
+ * header. ExpectTonesInPlace decodes a render and measures both tones in it, so a file of the right
+ * length that holds silence or misplaced sound fails too.
  */
 #include <cli/tests/export_test_support.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
     WriteWave16(folder_.File(name), 44100, 2, samples);
   }
 
+  // The amplitude of the `hz` tone in the first channel over the 300 ms that start at `from_ms`.
+  // 440 and 660 Hz both complete whole cycles in 300 ms, so neither tone adds to the other's level.
+  static double ToneLevel(const Wave& wave, double hz, long from_ms) {
+    const std::vector<int16_t> samples = wave.Samples16();
+    const long first = wave.rate * from_ms / 1000;
+    const long count = wave.rate * 300L / 1000;
+    double re = 0;
+    double im = 0;
+    for (long f = 0; f < count; ++f) {
+      const double angle = 2 * M_PI * hz * f / wave.rate;
+      const double s = samples[(first + f) * wave.channels];
+      re += s * std::cos(angle);
+      im += s * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / count;
+  }
+
+  // Decodes the render `name` and expects 440 Hz alone, then both tones, then 660 Hz alone. The
+  // windows start 100 ms after a tone begins or ends, which is more than the encoder's delay at
+  // 44.1 kHz. The tones are written with an amplitude of 8000, so the limits are generous.
+  void ExpectTonesInPlace(const std::string& name) {
+    SCOPED_TRACE(name);
+    const long frames = DecodedFrames(folder_, name);
+    const Wave wave = ReadWave(folder_.File(name + ".decoded.wav"));
+    // The last window ends at 1400 ms.
+    ASSERT_GE(frames, wave.rate * 1400L / 1000);
+    ASSERT_EQ(wave.bits, 16);
+    EXPECT_GT(ToneLevel(wave, 440.0, 100), 2000);
+    EXPECT_LT(ToneLevel(wave, 660.0, 100), 200);
+    EXPECT_GT(ToneLevel(wave, 440.0, 600), 2000);
+    EXPECT_GT(ToneLevel(wave, 660.0, 600), 2000);
+    EXPECT_LT(ToneLevel(wave, 440.0, 1100), 200);
+    EXPECT_GT(ToneLevel(wave, 660.0, 1100), 2000);
+  }
+
   // The first frame header behind the ID3v2 tag.
   const unsigned char* FirstFrame(const Bytes& file) {
     size_t at = 0;
@@ -71,6 +107,7 @@
   // padding.
   EXPECT_GE(frames, 66150);
   EXPECT_LE(frames, 66150 + kEncoderSlackFrames);
+  ExpectTonesInPlace("probe.mp3");
   EXPECT_TRUE(folder_.HiddenFiles().empty());
 
   // The phone preset: MPEG-2.5 (version bits 00) at 8000 Hz in one channel.
@@ -105,6 +142,7 @@
   EXPECT_TRUE(Contains(head, "Xing")) << "the Xing header sits in the first frame";
   // The header records the encoder's delay and padding, so the decoded length is exact.
   EXPECT_NEAR(DecodedFrames(folder_, "vbr.mp3"), 66150, 1152);
+  ExpectTonesInPlace("vbr.mp3");
 
   // ABR with mono: one channel, the average rate in the settings.
   render =
@@ -112,6 +150,7 @@
   ASSERT_EQ(render.status, 0) << render.err;
   EXPECT_TRUE(Contains(render.err, "ABR 128 kbit/s")) << render.err;
   EXPECT_EQ(Probe(folder_.File("abr.mp3"), "stream=channels"), "1");
+  ExpectTonesInPlace("abr.mp3");
 }
 
 TEST_F(Mp3Render, TagsAndInformationListsReadBackInBothFormats) {
